When a chapter page background is decoded from JSON into a background that already holds values, the keys missing from the new object leave the old values standing. A picture background then keeps the colour of the plain one it replaces, and that colour is written back out. A decoded background object should leave no earlier colour, image or fit behind. Null should still change nothing.

The entries for `color`, `image_url` and `fit` in `kBackgroundFields` are marked `kOmitEmpty`, so the writer drops those keys when the members are empty. For a background, then, a missing key means an empty member. The reading side does not honour that. The `RecordSpec` for `ChapterPageBackground` holds only the name and the table, so the JSON binder walks the table over the existing record and touches only the members whose keys appear. Into a fresh record this is harmless. Into a filled one, including when a page's JSON text repeats its `background` key, the old and new backgrounds are mixed.

Take a target with `type` "color" and `color` "#101010", and the input {"type":"image","imageUrl":"a.png","fit":"cover"}. At present the result has `type` "image", the new image and fit, and still `color` "#101010", which is no longer empty and so is written out again. With the new reader `color` is empty and its key is omitted. In the opposite direction, {"type":"color","color":"#ffffff"} over a picture background now loses the old `image_url` and `fit` as well.

`RecordSpec` already accepts a custom reader as its third member, so I give this record a `ReadBackground` and leave the table as it is for writing. Dropping `kOmitEmpty` would not help, because it would change the JSON format and stored text without the keys would still decode wrongly. Changing the binder for all records is too broad, since keeping absent members is its general rule. The reader fills a local `next` through `ReadFields`, with the name and fields taken from `JsonRecord`, so key matching and type errors work as they do now. It moves `next` into `out` only on success, so a failed read of a background also leaves the earlier one intact.

Two cases need care. Null must leave a plain record unchanged, and `ReadFields` reports success for null without touching its target, so replacing `out` afterwards would wipe the three optional members. `TakeNull` therefore comes first and returns early. The other case is `type`, which is not marked `kOmitEmpty`, so its absence does not mean an empty value. I copy it into `next` beforehand, and {"color":"#ffffff"} over the plain background above still gives `type` "color" with the new colour. The price is that a partial object such as {"fit":"contain"} now clears `color` and `image_url`, which follows from reading absence as empty. A null `color` inside an object also ends up empty instead of keeping the earlier colour.

A test should decode a picture background over a plain one and the reverse, and compare whole records. It should also decode null over a filled background, an object without `type`, and a page whose text gives `background` twice. A background given as a string should still fail, with the target unchanged. Decoding into a default `ChapterPageBackground` gives the same result as before.

@@ -6,9 +6,13 @@
  */
 #include "backend/records/book_json.h"
 
+#include <utility>
+
 namespace dr {
 namespace {
 
+using json::Cursor;
+using json::Decoder;
 using json::Field;
 using json::FieldSpec;
 using json::kOmitEmpty;
@@ -37,6 +41,24 @@
     Field<&ChapterPageBackground::image_url, kOmitEmpty>("imageUrl"),
     Field<&ChapterPageBackground::fit, kOmitEmpty>("fit"),
 };
+
+// Reads a background as a new value, not over the one already there. The writer leaves out an
+// empty colour, image or fit, so a missing key means an empty member; read in place, a picture
+// cover would keep the colour of the plain one that it replaces.
+Status ReadBackground(Decoder& d, Cursor& v, ChapterPageBackground& out) {
+  // As for any record, null leaves the background as it is.
+  std::expected<bool, Error> null = d.TakeNull(v);
+  if (!null) return Fail(null.error());
+  if (*null) return {};
+
+  // The type is always written, so a missing one does not mean empty and the earlier one stays.
+  ChapterPageBackground next;
+  next.type = out.type;
+  const RecordSpec<ChapterPageBackground>& spec = JsonRecord(&out);
+  if (Status s = d.ReadFields(v, next, spec.name, spec.fields); !s) return s;
+  out = std::move(next);
+  return {};
+}
 
 // Position, size and rotation are not marked kOmitEmpty, because zero is a real value there: the
 // cover shade has x and rotation 0.
@@ -88,7 +110,7 @@
 
 const RecordSpec<ChapterPageBackground>& JsonRecord(const ChapterPageBackground*) {
   static constexpr RecordSpec<ChapterPageBackground> spec{"ChapterPageBackground",
-                                                          kBackgroundFields};
+                                                          kBackgroundFields, &ReadBackground};
   return spec;
 }
 
